Three tests in the key signature map test spell out the same construction of an undoable map with its deleter. The restore step and the test for edits that do nothing also repeat the steps of opening a recorder, running an edit and completing the operation. Undoing and redoing are then checked by two nearly identical loops.

Please state these shared steps once, so that a reader sees what each test checks and not its set-up. All checks must stay as strict as they are, and a byte mismatch must still show whether undoing or redoing caused it.

The undoable map is built in three tests with the same expression, a std::unique_ptr with NdoDeleter around new Map(Map::kUndoable). The deleter matters because undoable maps leave the undo manager only through NdoDelete, so the pointer type and the constructor argument belong together. Today each test has to pair them correctly itself. Only the random-edit test explains in a comment what the undoable argument is for.

The recording has the same problem on a smaller scale. The restore lambda, the expectSilent lambda and the end of EditsThatHaveNothingToDoTellNobody each open an Ndo_StOperationRecorder, do something and then call OperationComplete. The part that differs is the action in the middle, and it is surrounded by two lines that say nothing about the test.

I want one function that returns an undoable map in its owning pointer, and one that takes an edit, runs it under its own recorder and returns the finished operation. Both belong directly below NdoDeleter, because the first depends on it. The comment that an edit inside a recorder yields an operation moves to the map function, where it serves all three tests.

The recording function keeps the recorder as a local object, so its behaviour on an exception stays that of the class: leaving the scope without OperationComplete rolls the work back. Recorders do not nest, and a second one inside the first asserts, so the function must not be called while another recorder is still recording. None of its three uses does that. I prefer a template parameter to std::function, since the callers pass lambdas and expectSilent already accepts any callable.

The larger duplication is the pair of loops after the edits. The first runs until undo is empty and the second until redo is empty, and both compare the streamed bytes with steps[undo.size()]. Only the two stacks swap roles. A single loop body can serve both if an outer loop supplies the stacks, first undo into redo and then redo into undo.

The obvious alternative is to move the whole loop into the existing lambda and call it twice. I decide against that because ASSERT_EQ only returns from the function it stands in. Inside a lambda, a mismatch while undoing would leave the lambda, and the test would go on to redo from a state already known to be wrong unless I added a separate check for a fatal failure. With an outer range-for over two tuples the assertion stays in the test body, so the first mismatch still ends the test.

Merging the loops has one cost: both directions now fail on the same source line, whereas today the line number tells them apart. So each tuple also carries a word, "undoing" or "redoing", which the assertion prints. If the bytes differ after the second redo of three edits, today's report points at the second loop's assertion; the new report points at the shared one and adds "redoing".

The index keeps its meaning. With three recorded edits, steps has four snapshots, starting with the empty map. Under the present lines the first loop compares with steps[2], steps[1] and steps[0], and the second with steps[1], steps[2] and steps[3]. In the new loop the finished recording goes onto the receiving stack first and the restored operation is popped afterwards, but both happen before the comparison. The undo.size() value is therefore 2, 1, 0 and then 1, 2, 3, exactly as before.

Two orderings do shift slightly. The restored operation is now destroyed after its recording has completed, not during it. This is harmless, because Restore leaves the operation empty and an empty operation may be destroyed. The lambda given to the recording function captures a plain reference to the last operation instead of the structured binding itself, since some compilers are slow to support capturing structured bindings. That reference points into the stack being emptied, so pushing onto the other stack cannot invalidate it, and it is not used after the pop.

In the test for silent edits, expectSilent still expects an empty operation and an unmodified map. For the same key stored again, I keep the returned operation in a variable so that both existing checks remain: IsModified must be true and the operation must not be empty. IsModified is now read after the recording has ended, as expectSilent already does for the silent edits. No new test case is needed, because these checks pin down the shared functions directly: a function that lost the operation or skipped the edit would fail the last check, and a map that was not undoable would probably record nothing and fail there as well.

@@ -43,6 +43,20 @@
 {
     void operator()(Map* ioMap) const { ioMap->NdoDelete(); }
 };
+using UndoableMap = std::unique_ptr<Map, NdoDeleter>;
+
+// The map is undoable, so each edit inside a recorder yields an operation.
+UndoableMap MakeUndoable() { return UndoableMap(new Map(Map::kUndoable)); }
+
+// Runs the edit inside a recorder of its own and returns the operation that it yields. Recorders do
+// not nest, so no other one may be recording.
+template <class Edit>
+std::unique_ptr<Ndo_Operation> Recorded(const Edit& iEdit)
+{
+    Ndo_StOperationRecorder recorder;
+    iEdit();
+    return recorder.OperationComplete();
+}
 
 // Serializes the map into a byte vector so that two states compare by value.
 Bytes Streamed(const Map& iMap)
@@ -115,8 +129,7 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        // The map is undoable, so each edit inside a recorder yields an operation.
-        const std::unique_ptr<Map, NdoDeleter> map(new Map(Map::kUndoable));
+        const UndoableMap map = MakeUndoable();
         Entries model;
         std::vector<std::unique_ptr<Ndo_Operation>> undo, redo;
         // steps[i] holds the bytes after i edits, starting with the empty map.
@@ -176,21 +189,16 @@
         }
         // Restoring an operation is itself recorded, and the recording goes onto the other stack,
         // so undoing fills redo and redoing refills undo.
-        const auto restore = [](auto& ioFrom, auto& ioInto) {
-            Ndo_StOperationRecorder recorder;
-            ioFrom.back()->Restore();
-            ioFrom.pop_back();
-            ioInto.push_back(recorder.OperationComplete());
-        };
-        while (!undo.empty()) {
-            restore(undo, redo);
-            // With undo.size() operations left, the bytes must match the snapshot taken after that
-            // many edits.
-            ASSERT_EQ(Streamed(*map), steps[undo.size()]);
-        }
-        while (!redo.empty()) {
-            restore(redo, undo);
-            ASSERT_EQ(Streamed(*map), steps[undo.size()]);
+        for (const auto& [what, from, into] :
+             {std::tuple("undoing", &undo, &redo), std::tuple("redoing", &redo, &undo)}) {
+            while (!from->empty()) {
+                const auto& last = from->back();
+                into->push_back(Recorded([&] { last->Restore(); }));
+                from->pop_back();
+                // With undo.size() operations left, the bytes must match the snapshot taken after
+                // that many edits.
+                ASSERT_EQ(Streamed(*map), steps[undo.size()]) << what;
+            }
         }
     }
 }
@@ -233,7 +241,7 @@
 
 TEST(KeySignatureMap, EditsThatHaveNothingToDoTellNobody)
 {
-    const std::unique_ptr<Map, NdoDeleter> map(new Map(Map::kUndoable));
+    const UndoableMap map = MakeUndoable();
     Put(*map, 0, cG);
     Put(*map, 100, cD);
     const Bytes before = Streamed(*map);
@@ -242,10 +250,8 @@
     Map other;
     const AssertRecorder asserts;
     const auto expectSilent = [&](const char* iWhat, auto iEdit) {
-        Ndo_StOperationRecorder recorder;
-        iEdit();
         // An edit with nothing to do records an empty operation.
-        EXPECT_TRUE(recorder.OperationComplete()->IsEmpty()) << iWhat;
+        EXPECT_TRUE(Recorded(iEdit)->IsEmpty()) << iWhat;
         EXPECT_FALSE(map->IsModified()) << iWhat;
     };
     // most is the greatest length, so inserting it at 50 would push the entry at 100 past 64 bits.
@@ -268,15 +274,14 @@
     for (std::string& text : expected)
         text += "@$^$@Time/Time_KeySignatureMap";
     EXPECT_EQ(asserts.Take(), expected);
-    Ndo_StOperationRecorder recorder;
-    map->SetKeySignature(Time_Tick(0), cG);
+    const std::unique_ptr<Ndo_Operation> storedAgain = Recorded([&] { Put(*map, 0, cG); });
     EXPECT_TRUE(map->IsModified()) << "the same key stored again is an edit";
-    EXPECT_FALSE(recorder.OperationComplete()->IsEmpty());
+    EXPECT_FALSE(storedAgain->IsEmpty());
 }
 
 TEST(KeySignatureMap, CopiesTakeTheKeysAlone)
 {
-    const std::unique_ptr<Map, NdoDeleter> map(new Map(Map::kUndoable));
+    const UndoableMap map = MakeUndoable();
     Put(*map, 0, cG);
     const Map copy(*map);
     // A copy is not undoable and starts unmodified.
